A terminal's mode reports, such as ESC [ ? 2026 ; 2 $ y or ESC [ 4 ; 2 $ y, are cut off at the '$', so the closing 'y' reaches the program as if the user had typed it. These reports should be consumed whole and type nothing. The rxvt Shift forms, one plain number followed by '$', must go on working as keys.

While scanning a control sequence, `rxvt_final` is true for any '$' whose index is below `KEYDEC_MAX_SEQUENCE`, which is 16. That serves rxvt, which ends its Shift forms with '$', as in ESC [ 3 $. In the standard grammar, however, '$' is an intermediate byte, and the final byte follows it. The present condition looks only at the byte and its position, not at what came before it, so it treats both uses alike.

Take ESC [ ? 2026 ; 2 $ y, which is 11 bytes long. The '$' stands at index 9, so `rxvt_final` is true and the sequence ends after 10 bytes. The 'y' is then decoded on its own, as ordinary text. ESC [ 4 ; 2 $ y is probably worse: it has no private marker, so nothing marks it as odd, and the part up to '$' can pass for a shifted editing key before the stray 'y' arrives. The decoder's contract is that control sequences which are not keys are consumed whole, so both results are wrong.

What tells the two uses apart is already known when the '$' arrives. An rxvt Shift form is exactly one plain number, whereas a mode report carries two parameters and often a '?' as well. I therefore want '$' to be final only when `s.odd` is clear, `s.count` is 0 and `value` is not negative, meaning that no parameter has been closed yet and a number is being read. With the first report `s.odd` is already set by the '?', and with the second `s.count` is 1 after the ';'. In both cases `rxvt_final` becomes false, the scan goes on to 'y', and the intermediate byte should mark the whole sequence as unusable. For ESC [ 3 $ the values are `s.odd` 0, `s.count` 0 and `value` 3, so it still ends at '$' as it does today.

Peeking at the byte after '$' would be the other way, but it is a poor one. A real Shift+Delete would have to wait for a byte that may never come, and a letter typed right after it would be swallowed. Judging only by the bytes before '$' needs no extra waiting, and it gives the same answer however the input is split. The limit of 16 has to stay for the same reason, because a sequence that has grown past the longest key is thrown away in pieces, where '$' does not end it.

A '$' with no number before it, or after a number above 9999, also becomes an intermediate byte, and neither is an rxvt key. One number followed by '$' remains a Shift form even if a letter comes next, since rxvt users need that reading. Tests should pin both reports as giving no key, with a letter placed after each to show that decoding resumes at the right byte. They should also feed a report in two pieces split just after the '$', and check that ESC [ 3 $ still gives a shifted key.

@@ -115,6 +115,22 @@
   int broken;      // a byte that cannot be inside a sequence stands at `length`
 };
 
+// True when a '$' at bytes[at] is the final byte of an rxvt Shift form,
+// "ESC [ n $": one plain number and nothing else.  s holds what was read
+// before it, value the number being read (-1 for none).
+// Anywhere else '$' is an intermediate byte and the final byte is still to
+// come.  Why it matters: the mode reports "ESC [ ? n ; m $ y" and
+// "ESC [ n ; m $ y" would end at the '$' and leave their 'y' as typed text.
+bool rxvt_shift_final(const Sequence& s, int value, int at) {
+  // Past the longest key it is an intermediate byte, as for a sequence read
+  // in pieces.
+  if (at >= KEYDEC_MAX_SEQUENCE) return false;
+  // A private marker, another intermediate byte, an overlong number.
+  if (s.odd) return false;
+  // No parameter closed by a ';' yet, and a number being read.
+  return s.count == 0 && value >= 0;
+}
+
 // Scan "ESC x params intermediates final" from bytes[2], as far as the bytes
 // go.
 Sequence scan(const unsigned char* bytes, int len) {
@@ -122,9 +138,8 @@
   int value = -1;
   for (int i = 2; i < len; ++i) {
     unsigned char c = bytes[i];
-    // rxvt ends its Shift forms with '$', otherwise an intermediate byte;
-    // past the longest key it is that, as for a sequence read in pieces.
-    bool rxvt_final = c == '$' && i < KEYDEC_MAX_SEQUENCE;
+    // rxvt ends its Shift forms with '$', otherwise an intermediate byte.
+    bool rxvt_final = c == '$' && rxvt_shift_final(s, value, i);
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 9999) s.odd = 1, value = 9999;
